When a traced program and its children make calls at the same time, traceCalls can return one call as two fragments, with its arguments in one and its result in the other. Return such a call as one line, so that tests can check both together.

traceCalls reads the strace log with getline and pushes every line unchanged. The log comes from `strace -f`, which follows child processes. When a call in one process is still running while strace reports on another, strace writes the call in two pieces: a line ending in ` <unfinished ...>`, and later a line with `<... mkdir resumed>` and the result. The install chain test traces mkdir and chmod calls of a command, so whether it gets whole calls probably depends on process timing. A check that wants the path, mode and result on one line would then miss a call that really happened.

I join the pieces where the log is read, so tests need no knowledge of strace's markers. Restricting the trace to a single process would avoid the split, but it would lose the children's calls. The process id at the start of each line is the right key, because a process blocked in a call has to resume it before it makes another. I keep a map from process id to the index of its unfinished line, and complete that line in place. The joined call therefore stands where it started, which suits a helper used to look at the moment a file or folder comes to exist.

Take the lines `7 mkdir("/tmp/x", 0700 <unfinished ...>`, `8 chmod("/tmp/y", 0600) = 0` and `7 <... mkdir resumed>) = 0`. Today the result has these three entries. With the join it has two: `7 mkdir("/tmp/x", 0700) = 0`, then the chmod line as it was. A log without split calls gives the same lines in the same order as now.

A call that never resumes, for instance because its process is killed, keeps its unfinished line, since dropping it would hide that the call began. A resumed line whose process has no recorded start also stays as it is. Spacing after the marker is copied as strace wrote it, so tests should not depend on the exact gap before the result. A test of the joining should pin down two processes whose split calls overlap, and a call that is never resumed.

@@ -87,6 +87,30 @@
     return names;
 }
 
+// The lines of a `strace -f` log. A call that strace split because another process was reported in between
+// ("7 mkdir("/tmp/x", 0700 <unfinished ...>", later "7 <... mkdir resumed>) = 0") becomes one line, at the
+// place where it started. A call that never resumed keeps its unfinished line.
+static std::vector<std::string> joinSplitCalls(std::istream& log) {
+    static const std::string unfinished = " <unfinished ...>";
+    static const std::string resumed = " resumed>";
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> pending;  // process id -> index in `lines` of its unfinished call
+    for (std::string line; std::getline(log, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const auto marker = line.find(resumed);
+        if (marker != std::string::npos && pending.contains(pid)) {
+            std::string& call = lines[pending[pid]];
+            call.resize(call.size() - unfinished.size());
+            call += line.substr(marker + resumed.size());
+            pending.erase(pid);
+        } else {
+            if (line.ends_with(unfinished)) pending[pid] = lines.size();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::optional<std::vector<std::string>> traceCalls(const std::vector<std::string>& argv, const std::string& calls,
                                                    const std::map<std::string, std::string>& env) {
     TempDir dir;
@@ -97,10 +121,8 @@
     options.env = env;
     runProcess(traced, options);
     if (!std::filesystem::exists(log)) return std::nullopt;
-    std::vector<std::string> lines;
     std::istringstream text(readFile(log));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return joinSplitCalls(text);
 }
 
 }  // namespace kavora::test
